The tests for the page's sentences repeat themselves. Stripping the invisible zero-width spaces before a comparison is spelled out three times, and only one place explains why. The test of the next step for each assistant has the same loop twice, differing in a single call. When a placeholder is left unfilled there, the failure tells neither which assistant nor which sentence is wrong.

Please state each of these two things once, and make that failure name the assistant's id and show the sentence. The expected texts and counts must stay as they are.

Two pieces of test mechanics are written out repeatedly here. The first is `.remove(QChar(0x200B))`, which follows a call of `AssistantsTexts::news`, one of `AssistantsTexts::remedy` and one of `AssistantsTexts::pathInSentence`. The second is the loop in `nextStepFitsEachAssistant`, which walks over all values of `AssistantID`, collects a sentence for each and checks it for a leftover `%`. It stands there once for `restart` and once for `restartToStop`.

The zero-width spaces exist for layout: `pathInSentence` lets a line end at every part of a path, and U+200B is how such a place is marked. A test that compares words has to take them out first. Only the comparison of the news explains this at present. Somebody who meets the bare code point at `remedy` or `pathInSentence` has to find that explanation elsewhere. A small function with a telling name carries the reason to all three places, so I call it `visible` and move the comment there.

The function takes its `QString` by value and returns the result of `remove`. The three present calls work on a temporary that the text function has returned, so nobody relies on a changed argument, and a by-value parameter fits. For `"a\u202eb\nc"` the present line strips U+200B from what `pathInSentence` returns and compares the rest with `a‹U+202E›b c`. With `visible` around the call, the same characters are removed and the same string is compared. The marker for the bidi control still has to be in the result, because `visible` touches no character but U+200B.

The two loops differ only in the function that they call. `restart` and `restartToStop` both take a `const AssistantState&` and return a `QString`, and neither is overloaded. A plain function pointer is therefore enough as the parameter of the shared function, and a template or `std::function` would add nothing. `sentencesForAll` returns the list, and each caller counts duplicates in its own list. That also makes the `sentences.clear()` between the two halves unnecessary, which today is the only thing that keeps the sentences of the first half out of the second count.

The counts need care, because they look arbitrary. `removeDuplicates` returns how many entries it dropped, not how many are left. There are eleven ids, so 7 dropped sentences leave four distinct ones, and 8 leave three. These are the numbers that the messages "four kinds" and "three kinds" name. I keep both numbers and both messages, and I put the eleven into the comment so that the subtraction can be followed. The function has to return every sentence, duplicates included, since removing them earlier would change what is counted.

The check for `%` moves into the shared loop, and this is where the failure can say more. At present `EXPECT_FALSE(sentences.back().contains('%'))` has no message. If the sentence for id 4 came out as "Restart %1", the output would say that the condition was true where false was expected, and one would have to work out the assistant with a debugger. With the new message the same failure ends with "id 4: Restart %1", which leads straight to the wording and the assistant concerned.

Sharing the check has one cost: a failure is reported at the line inside `sentencesForAll`, whichever of the two text functions was passed. I considered passing a label or using `SCOPED_TRACE` for that. The sentence itself is now in the message, and it should normally be enough to recognise which function made it, so I leave the extra parameter out. `EXPECT_FALSE` is not fatal, so it may be used in a function that returns a value, and the loop goes on to the remaining ids as it does today.

I also considered rewriting the test as a table of the two functions with their counts, looped over in the test body. That would remove the second loop as well, but it would need a row type or a pair and would put the numbers further from the calls that they belong to. Two `EXPECT_EQ` lines, each with its function, its count and its message, read more directly. Another candidate would be to check in the shared loop that no sentence is empty. I do not add that, because an assistant that was closed for the change may rightly have nothing to restart, and this has to be checked before a test demands it.

Both functions belong in front of the first test that needs one of them, next to the other helpers of these tests. They are used nowhere else, so the shared fixture is not the place for them. `QString`, `QStringList` and `assistant` are already in use in these tests, so no new include is needed.

No new case is called for, since the same comparisons still run on the same inputs. What has to hold afterwards is that the three comparisons ignore U+200B and nothing else, that each text function is asked about all eleven ids in every language, and that 7 and 8 remain the expected numbers of dropped sentences.

@@ -17,6 +17,24 @@
 // Runs the two TEST_P cases below once per language.
 class AssistantsTextsIn : public AssistantsPageIn {};
 INSTANTIATE_TEST_SUITE_P(Table, AssistantsTextsIn, testing::ValuesIn(AppLanguages::allCases), languageName);
+
+// The sentence without the zero-width spaces (U+200B) that mark where a line may end, so that only
+// the visible words are compared.
+QString visible(QString sentence) {
+  return sentence.remove(QChar(0x200B));
+}
+
+// What the given function says about every assistant, in the order of the ids and with duplicates.
+// A sentence without '%' has every placeholder filled.
+QStringList sentencesForAll(QString (*text)(const AssistantState&)) {
+  QStringList sentences;
+  for (int id = 0; id <= static_cast<int>(AssistantID::roo); ++id) {
+    const QString sentence = text(assistant(static_cast<AssistantID>(id), "X"));
+    EXPECT_FALSE(sentence.contains('%')) << "id " << id << ": " << sentence.toStdString();
+    sentences.append(sentence);
+  }
+  return sentences;
+}
 
 // One case for news texts: a name for failure messages, how the assistant connects, the news, and
 // the expected English sentence.
@@ -60,9 +78,7 @@
     state.way = row.way;
     AssistantProgress progress;
     progress.news = row.news;
-    // Zero-width spaces (U+200B) that the sentence may hold are removed, so only the visible words
-    // are compared.
-    EXPECT_EQ(AssistantsTexts::news(state, progress).remove(QChar(0x200B)), row.text) << row.name;
+    EXPECT_EQ(visible(AssistantsTexts::news(state, progress)), row.text) << row.name;
   }
 }
 
@@ -93,7 +109,7 @@
   for (const auto& [why, sentence] : rows) {
     AssistantState state = assistant(cursor, "Cursor", Connection::unknown);
     state.problem = why;
-    const QString remedy = AssistantsTexts::remedy(state).remove(QChar(0x200B));
+    const QString remedy = visible(AssistantsTexts::remedy(state));
     EXPECT_TRUE(remedy.startsWith(sentence)) << remedy.toStdString();
     EXPECT_TRUE(remedy.endsWith("\nThe file: /home/anna/.config/Cursor/mcp.json")) << remedy.toStdString();
   }
@@ -139,21 +155,10 @@
 }
 
 TEST_P(AssistantsTextsIn, nextStepFitsEachAssistant) {
-  QStringList sentences;
-  // Covers every id from 0 to roo. removeDuplicates returns how many were dropped, so 7 and 8 fix
-  // how many distinct sentences remain for that number of ids; the messages count them as four and
-  // three kinds.
-  for (int id = 0; id <= static_cast<int>(AssistantID::roo); ++id) {
-    sentences.append(AssistantsTexts::restart(assistant(static_cast<AssistantID>(id), "X")));
-    EXPECT_FALSE(sentences.back().contains('%'));
-  }
-  EXPECT_EQ(sentences.removeDuplicates(), 7) << "four kinds";
-  sentences.clear();
-  for (int id = 0; id <= static_cast<int>(AssistantID::roo); ++id) {
-    sentences.append(AssistantsTexts::restartToStop(assistant(static_cast<AssistantID>(id), "X")));
-    EXPECT_FALSE(sentences.back().contains('%'));
-  }
-  EXPECT_EQ(sentences.removeDuplicates(), 8) << "three kinds";
+  // removeDuplicates returns how many were dropped. Of the sentences for eleven ids, 7 dropped leave
+  // four distinct ones, and 8 dropped leave three.
+  EXPECT_EQ(sentencesForAll(AssistantsTexts::restart).removeDuplicates(), 7) << "four kinds";
+  EXPECT_EQ(sentencesForAll(AssistantsTexts::restartToStop).removeDuplicates(), 8) << "three kinds";
 }
 
 /// A settings file and the paths in it are another program's.
@@ -163,8 +168,7 @@
   const auto lines = AssistantsTexts::lines({{Line::Kind::same, "a \u202e b \u2066 c\td", 0}});
   EXPECT_EQ(lines.at(0).text, QString::fromUtf8("a ‹U+202E› b ‹U+2066› c\td"));
   // pathInSentence also turns the newline into a space, so a path stays on one line.
-  EXPECT_EQ(AssistantsTexts::pathInSentence("a\u202eb\nc").remove(QChar(0x200B)),
-            QString::fromUtf8("a‹U+202E›b c"));
+  EXPECT_EQ(visible(AssistantsTexts::pathInSentence("a\u202eb\nc")), QString::fromUtf8("a‹U+202E›b c"));
   ConnectionPlan plan;
   plan.commands = {{"claude", "mcp", "add", "a\u202eb"}, {"c\u2066d"}};
   EXPECT_TRUE(AssistantsTexts::commands(plan).contains(QString::fromUtf8("a‹U+202E›b")));
